The test of drawing a level through its camera spells out the same recorded placements again and again. Its sky part also reads the sixth and seventh calls after checking for only five. State each placement once and keep a short log from being read past its end.

The two expected logs in this test are built from long string literals that differ in a few digits. The camera's view, `VIEW t(10,0,2) r(0.707107,0,0,0.707107)`, is written three times, and the identity placement `VIEW t(0,0,0) r(1,0,0,0)` four times. A reader has to compare digits to see that a pop matches its push, or that the sky's view is the camera's view with a zero translation. If the camera in the test moves, several literals have to change together.

The sky part has a second problem. It asserts that `context->calls` holds at least 5 entries, compares the first five, and then indexes `calls[5]` and `calls[6]`. If a broken render recorded just the five sky calls, the assertion would pass and `calls[5]` would read beyond the vector, so the test would have undefined behaviour instead of a clean failure. Those two checks continue the same sequence, so I prefer one comparison of the first seven calls, guarded by `7u`. With five recorded calls the `ASSERT_GE` then stops the test. With the correct sequence, the same seven strings are compared as today.

For the placements I use named local `std::string` constants and put the operation in front, as in `"push " + identity`. That expression gives `push VIEW t(0,0,0) r(1,0,0,0)`, exactly the present literal. I considered building the strings with the fixture's `describe` from the transforms, but then the expectation would come from the same formatter that the recorder uses, and a formatting mistake could go unnoticed. Literal values keep the check independent.

The constants stay inside this test because they depend on its camera and child positions. I keep the sky comparison to a prefix, as it is now, and do not demand an exact total of calls. The first comparison still covers the full log without a sky, and the comment about the sky's pushes being closed before the level's view remains true.

@@ -189,10 +189,14 @@
     camera->editTransform().setTranslation(Vector3f(0, -10, 2));
 
     app->renderScene(nullptr); // no sky: the depth mode is left alone
-    EXPECT_EQ(context->calls, (Log{"pushInverse VIEW t(10,0,2) r(0.707107,0,0,0.707107)",
-                                   "push VIEW t(0,0,0) r(1,0,0,0)", "push VIEW t(1,0,0) r(1,0,0,0)",
-                                   "pop VIEW t(1,0,0) r(1,0,0,0)", "pop VIEW t(0,0,0) r(1,0,0,0)",
-                                   "pop VIEW t(10,0,2) r(0.707107,0,0,0.707107)"}));
+    // Placements as the context records them; skyView is cameraView without its translation.
+    const std::string cameraView = "VIEW t(10,0,2) r(0.707107,0,0,0.707107)";
+    const std::string skyView = "VIEW t(0,0,0) r(0.707107,0,0,0.707107)";
+    const std::string identity = "VIEW t(0,0,0) r(1,0,0,0)";
+    const std::string childPlace = "VIEW t(1,0,0) r(1,0,0,0)";
+    EXPECT_EQ(context->calls,
+              (Log{"pushInverse " + cameraView, "push " + identity, "push " + childPlace,
+                   "pop " + childPlace, "pop " + identity, "pop " + cameraView}));
 
     // The sky turns with the camera alone and is drawn without the depth buffer.
     Quor::Std::Ref<Sky> sky(new Sky);
@@ -201,16 +205,14 @@
     context->clearCalls();
     engineLog().clear();
     app->renderScene(nullptr);
-    ASSERT_GE(context->calls.size(), 5u);
+    ASSERT_GE(context->calls.size(), 7u);
     // The sky's view has the camera's rotation but a zero translation, so moving the camera brings
     // it no nearer. Its pushes are all closed, and the depth mode set again, before the level's
     // own view is pushed.
-    EXPECT_EQ(Log(context->calls.begin(), context->calls.begin() + 5),
-              (Log{"applyDepthMode(NONE)", "pushInverse VIEW t(0,0,0) r(0.707107,0,0,0.707107)",
-                   "push VIEW t(0,0,0) r(1,0,0,0)", "pop VIEW t(0,0,0) r(1,0,0,0)",
-                   "pop VIEW t(0,0,0) r(0.707107,0,0,0.707107)"}));
-    EXPECT_EQ(context->calls[5], "applyDepthMode(WRITE_ONLY)");
-    EXPECT_EQ(context->calls[6], "pushInverse VIEW t(10,0,2) r(0.707107,0,0,0.707107)");
+    EXPECT_EQ(Log(context->calls.begin(), context->calls.begin() + 7),
+              (Log{"applyDepthMode(NONE)", "pushInverse " + skyView, "push " + identity,
+                   "pop " + identity, "pop " + skyView, "applyDepthMode(WRITE_ONLY)",
+                   "pushInverse " + cameraView}));
     EXPECT_EQ(engineLog(), (Log{"draw sky"}));
     // Null takes the sky away and gives up the level's reference.
     level->setSkyModel(nullptr);
